When `toUnit` on a `DataSize` or `Duration` gets a text that names no unit of that quantity, it fails with the internal error "Unknown unit text." and nothing more. The error does not say which text arrived, which amount was being converted, or which texts would have worked, so whoever reads it has to go to the source. The error should show the receiver and the rejected text, and hint at the accepted unit symbols, with decimal and binary units listed separately for data sizes. The message itself, its kind and successful conversions must stay as they are.

The gap is in the failure branch of `toUnit`. Once the receiver and the argument have passed the type test, `parseUnit` looks the text up. If it finds nothing, the node throws a `bug` whose whole content is "Unknown unit text.". At that point the function holds everything a reader would want, namely `r`, `unitText` and the quantity type, and it drops all three.

The branch is an internal error because the member's declaration probably already limits the argument to known unit texts. When it does fire, then, the likely cause is that the declared texts and the C++ unit table disagree. For that fault the rejected text and the table's symbols are exactly the two things to compare, and today the error supplies neither of them.

I keep `bug` and keep its literal text unchanged. Changing the kind would alter how the error is classified, and folding the text into the message would break anything that matches on it. `VmExceptionBuilder` already offers `withProgramValue` for labelled values and `withHint` for a text written unchanged, so the new information can sit beside the message. A program value is also the safer place for an arbitrary string, since its text form is a single line cut at 80 characters.

The hint has to be built from `kDataSizeUnits` and `kDurationUnits`, not from a string typed into this file. The tables are what the units themselves are defined by, and a hand-written list could drift from them, which would mislead the reader in the very situation where this error appears. The symbols are UTF-16 views and the hint is a `std::string`, so each symbol goes through `appendUtf16AsUtf8`, which `vm_string.h` already declares.

For durations one flat list is enough, because there are seven units on one scale. Data sizes have eleven symbols in two interleaved families, and a flat list would run `kb`, `kib`, `mb`, `mib` in table order. Somebody who wrote "KB" or "KiB" is helped more by seeing the decimal and binary spellings apart, so the data size hint gets one line for each family. `b` appears in both lines, which matches how `isBinaryUnit` and `isDecimalUnit` treat ordinal 0.

Splitting the families needs the ordinal rule that four members in this file already spell out inline: `isBinaryUnit`, `isDecimalUnit`, `toBinaryUnit` and `toDecimalUnit`. Repeating it for the hint would put the same dependence on enum order in yet another place. I therefore state the rule once, in two small predicates in the anonymous namespace, and let those four members use them. The comment about enum order moves to the predicates, because that is where the dependence then lives.

That consolidation must not change any answer. In `toBinaryUnit` the present test is `o == 0 || o % 2 == 0`, and its first half is redundant because 0 is even, so a plain evenness test is equivalent. In `toDecimalUnit` the zero case does matter: without it, ordinal 0 would fall through and `o - 1` would give -1. The decimal predicate keeps that explicit check, and the existing comment there stays true. Both methods still need `o` to find the partner unit, so that local variable remains.

Take a `DataSize` of 5 in `mb` and the text "KB", which is not a symbol because the table has `kb`. Today the result is the bare "Unknown unit text.". With the change the message is the same, the values `Receiver` and `Unit` carry the amount and "KB", and the hint names `b`, `kb`, `mb`, `gb`, `tb`, `pb` as decimal and `b`, `kib`, `mib`, `gib`, `tib`, `pib` as binary. A `Duration` given "mb" gets a single line running from `ns` to `d`, which makes it plain that the text belongs to the wrong quantity.

For the refactored members, the same 5 in `mb` has ordinal 3. `isBinaryUnit` gives false and `isDecimalUnit` gives true, before and after. `toBinaryUnit` does not return early, moves to ordinal 4 and converts to `mib`, also before and after. An amount in `b` satisfies both predicates, so both conversion methods still return the receiver itself.

The hint function follows the convention `parseUnit` already uses: an unread pointer parameter picks the overload by type, so `toUnit` stays one template for both quantities. The lists are built only inside the failing branch, so a successful conversion does no extra work. An empty text needs no special handling either, since it matches no symbol and simply appears as the `Unit` value. One thing still to be checked is that the report for an internal error prints program values and hints as it does for evaluation errors; the exception carries them in any case.

A test should call `toUnit` with an unknown text on each quantity and check the unchanged message, the bug kind, the two program values and the hint. For data sizes it should check that `b` appears in both lines and that `kib` appears only in the binary one. It is also worth running all eleven data size units through the four family members, because that pins the ordinal rule now that they share it with the hint.

@@ -1,5 +1,8 @@
 // The members of `DataSize` and `Duration`.
 #include "core/stdlib/base/unit_nodes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/util/float_text.h"
 #include "core/util/math_utils.h"
@@ -17,6 +20,40 @@
 std::optional<DataSizeUnit> parseUnit(VmDataSize*, std::u16string_view text) { return runtime::parseDataSizeUnit(text); }
 std::optional<runtime::DurationUnit> parseUnit(VmDuration*, std::u16string_view text) {
   return runtime::parseDurationUnit(text);
+}
+
+// Both tests rely on the order of the enum: ordinal 0 belongs to both families, odd ordinals are
+// decimal, and the other even ones are binary.
+bool inBinaryFamily(DataSizeUnit u) { return runtime::ordinal(u) % 2 == 0; }
+bool inDecimalFamily(DataSizeUnit u) {
+  int o = runtime::ordinal(u);
+  return o == 0 || o % 2 == 1;
+}
+
+// The symbols of the units that pass `accepts`, in the order of the table: "`b`, `kb`, `mb`". The
+// tables are indexed by ordinal, so a position in one of them also gives the unit.
+template <class Unit, std::size_t N, class Accepts>
+std::string listSymbols(const runtime::UnitInfo (&units)[N], Accepts accepts) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!accepts(static_cast<Unit>(i))) continue;
+    if (!out.empty()) out += ", ";
+    out += '`';
+    runtime::appendUtf16AsUtf8(out, units[i].symbol);
+    out += '`';
+  }
+  return out;
+}
+
+// The unit texts that `toUnit` takes, as the hint of its error. The pointer selects the overload,
+// as it does for `parseUnit`. Data sizes list their two families apart, with `b` in both.
+std::string unitHint(VmDataSize*) {
+  return "Decimal units of `DataSize`: " + listSymbols<DataSizeUnit>(runtime::kDataSizeUnits, inDecimalFamily) +
+         "\nBinary units of `DataSize`: " + listSymbols<DataSizeUnit>(runtime::kDataSizeUnits, inBinaryFamily);
+}
+std::string unitHint(VmDuration*) {
+  return "Units of `Duration`: " +
+         listSymbols<runtime::DurationUnit>(runtime::kDurationUnits, [](runtime::DurationUnit) { return true; });
 }
 
 }  // namespace
@@ -48,7 +85,15 @@
   // The lines below use `q` and the text without another test, so `fallback` must not return.
   if (!q || !unitText.isString()) node.fallback(r, unitText);
   auto target = parseUnit(q, unitText.asString()->view());
-  if (!target) throw node.exceptionBuilder().bug("Unknown unit text.").build();
+  if (!target) {
+    // The declared unit texts and the unit table disagree; the report shows both sides.
+    throw node.exceptionBuilder()
+        .bug("Unknown unit text.")
+        .withProgramValue("Receiver", r)
+        .withProgramValue("Unit", unitText)
+        .withHint(unitHint(q))
+        .build();
+  }
   return Value::of(q->convertTo(*target));
 }
 template <class Q>
@@ -76,20 +121,17 @@
 template Value isBetween<VmDuration>(M2&, const Value&, const Value&, const Value&);
 
 Value isBinaryUnit(P& node, const Value& r) {
-  // Relies on the order of the enum: ordinal 0 belongs to both families, odd ordinals are decimal,
-  // and even ones are binary.
-  return Value::ofBoolean(runtime::ordinal(receiverAs<VmDataSize>(node, r)->getUnit()) % 2 == 0);
+  return Value::ofBoolean(inBinaryFamily(receiverAs<VmDataSize>(node, r)->getUnit()));
 }
 Value isDecimalUnit(P& node, const Value& r) {
-  int o = runtime::ordinal(receiverAs<VmDataSize>(node, r)->getUnit());
-  return Value::ofBoolean(o == 0 || o % 2 == 1);
+  return Value::ofBoolean(inDecimalFamily(receiverAs<VmDataSize>(node, r)->getUnit()));
 }
 Value toBinaryUnit(M0& node, const Value& r) {
   VmDataSize* q = receiverAs<VmDataSize>(node, r);
   int o = runtime::ordinal(q->getUnit());
   // A unit already in the binary family returns the receiver itself. Otherwise the binary partner
   // is the next ordinal, so 3 becomes 4.
-  if (o == 0 || o % 2 == 0) return r;
+  if (inBinaryFamily(q->getUnit())) return r;
   return Value::of(q->convertTo(static_cast<DataSizeUnit>(o + 1)));
 }
 Value toDecimalUnit(M0& node, const Value& r) {
@@ -97,7 +139,7 @@
   int o = runtime::ordinal(q->getUnit());
   // Ordinal 0 has to stop here, as subtracting 1 would give -1, which is no unit. An even ordinal
   // steps back to its decimal partner: 4 becomes 3.
-  if (o == 0 || o % 2 == 1) return r;
+  if (inDecimalFamily(q->getUnit())) return r;
   return Value::of(q->convertTo(static_cast<DataSizeUnit>(o - 1)));
 }
 Value isoString(P& node, const Value& r) {
